TilePicture does far more work than the area it paints calls for. When the picture's grid starts far to the left of or above the area, as in a deeply scrolled box, it visits and discards every cell in between, so painting slows down with the scroll distance. A small picture that is not tiled also has its surroundings filled in thousands of tiny pieces. The work should depend on the area being painted, not on where the grid starts, and an untiled picture should need just one fill and one copy. The painted pixels must stay exactly as they are.

TilePicture places the grid origin at x and y and then walks cells until it reaches right and bottom. The two while loops only handle an origin that lies to the right of left or below top, where they step back by whole cells. When the origin is already far on the other side, nothing moves it forward, so the nested for loops begin there and rely on the continue to throw away each cell that misses the area.

That is costly because the discarded rows are walked again for every column. The origin goes through SubtractScrollOffsets just before, which presumably moves it back by the scroll positions of the enclosing boxes, so the waste grows as the user scrolls. Take a tiled picture of 8 by 8, an area from 0, 0 to 400, 300 and an origin of x = 0 and y = -24000. The present loops visit 50 columns of 3038 rows, which is 151900 cells, and only 38 rows in each column touch the area.

The untiled case has a related problem that does not need scrolling. The surroundings of the single copy are filled cell by cell, at the size of the picture. With a 16 by 16 picture centred at 392, 292 in an area of 800 by 600, the columns start at -8 and the rows at -12. That gives 51 columns and 39 rows, or 1989 cells: 1988 calls to FillRect in one colour, and one BitBlt.

For the tiled case I compute the first cell directly instead of stepping towards it. FirstCell takes the distance from the origin to the edge modulo the cell size and subtracts that remainder from the edge. The % operator truncates towards zero in C++, so the remainder is negative when the origin lies beyond the edge, and adding the size once corrects it. In the scrolled example the rows now start at 0 and end at 296, so 50 columns of 38 rows make 1900 cells, all of them drawn.

The result has to match the old stepping exactly, because a shift of one pixel would break the line between a control and its neighbours. An origin of 150 with a width of 100 and an edge at 0 gives a remainder of -50, corrected to 50, so the first column is -50, as the while loop gives today. An origin exactly on the edge gives a remainder of 0 and stays put. An origin of -1000 with a width of 64 gives -40, which is the sixteenth cell of the old walk and the first one that reached the area.

I could have added a second pair of while loops that step forward until a cell touches the area. That would remove the multiplication of columns by skipped rows, but the stepping itself would still grow with the distance. The remainder covers both directions in one expression, so the existing loops can go as well.

For the untiled picture I drop the grid altogether. The whole area is filled once, and then the copy is drawn over it at x and y. Since the copy is written with SRCCOPY, it replaces the fill beneath it, so the final pixels equal those of the cell-wise version. The pixels under the copy are written twice, which is cheap next to the fills this saves. The variables copy_x and copy_y are then unnecessary, because x and y are no longer stepped away from the copy's corner.

Both cases still need clipping to the area, so that arithmetic moves into BlitCell. It keeps the rule that a cell cut off at the left or top is read from as far inside the picture, and it draws nothing when the clipped cell is empty. That check still matters for the centred copy, which can lie wholly outside the area. With the tiled loops every visited cell now overlaps the area, so the check does not reject anything there.

An empty or inverted area needs care. Today the comparison of the clipped edges makes such a call draw nothing, but a single FillRect over an inverted rectangle might not be so harmless. TilePicture therefore returns at the start when left is not less than right, or top is not less than bottom. Menu drawing, combo boxes and list view headers pass rectangles of their own here, and their calls need no change.

A test should pin the pixels rather than the speed. Useful cases are origins on both sides of the area and exactly on its edge, an area whose left and top are not 0, and a width that does not divide the distance evenly. For the untiled picture, it should check a copy fully inside the area, one cut off at an edge and one wholly outside, where only the fill colour may appear. An inverted rectangle should leave the canvas untouched.

@@ -30,6 +30,28 @@
     // If the window's rectangle cannot be read, the form's stored position stands in for it.
     return *read ? TPoint(r.left, r.top) : TPoint(form->Left(), form->Top());
 }
+
+// Where the grid's last cell that starts at or before the edge begins. It lies whole cells away
+// from the origin: from 150 with a size of 100 and the edge at 0, that is -50.
+int FirstCell(int origin, int size, int edge) {
+    int inside = (edge - origin) % size;
+    // The remainder is negative when the origin lies beyond the edge.
+    if (inside < 0) inside += size;
+    return edge - inside;
+}
+
+// Draws the picture with its corner at col, row, clipped to the area.
+void BlitCell(HDC dc, HDC source, const RECT& area, int col, int row, int w, int h) {
+    int l = col < area.left ? area.left : col;
+    int t = row < area.top ? area.top : row;
+    int r = col + w > area.right ? area.right : col + w;
+    int b = row + h > area.bottom ? area.bottom : row + h;
+    // A centred copy may lie wholly outside the area.
+    if (l >= r || t >= b) return;
+    // A cell cut off at the left or top starts as far inside the picture: a column at -50
+    // clipped to 0 is read from 50.
+    BitBlt(dc, l, t, r - l, b - t, source, l - col, t - row, SRCCOPY);
+}
 } // namespace
 
 void GetFormOffset(TControl* control, int& dx, int& dy) {
@@ -54,6 +76,8 @@
 void TilePicture(DPicture* picture, TCanvas* canvas, int x, int y, int left, int top, int right,
                  int bottom, TControl* control, TColor fill) {
     if (!HasPicture(picture) || !canvas) return;
+    // An empty or inverted area paints nothing.
+    if (left >= right || top >= bottom) return;
     TBitmap* bitmap = MakePictureBitmap(picture);
     const int w = bitmap->Width();
     const int h = bitmap->Height();
@@ -78,42 +102,23 @@
         y += dy;
         SubtractScrollOffsets(control, x, y);
     }
-    // Remembers where the centred copy belongs before the loops below step x and y back to cover
-    // the left and top edges. They move by whole cells, so the copy's corner stays on the grid:
-    // from 150 with a width of 100 and left at 0, the columns start at -50, 50 and 150.
-    const int copy_x = x;
-    const int copy_y = y;
-    while (x > left)
-        x -= w;
-    while (y > top)
-        y -= h;
     HDC dc = canvas->Handle();
     HDC source = bitmap->Canvas()->Handle();
-    HBRUSH brush = centred ? CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(fill))) : nullptr;
-    for (int col = x; col < right; col += w) {
-        for (int row = y; row < bottom; row += h) {
-            int l = col < left ? left : col;
-            int t = row < top ? top : row;
-            int r = col + w > right ? right : col + w;
-            int b = row + h > bottom ? bottom : row + h;
-            // Cells wholly outside the area are skipped; they occur when the grid starts far left
-            // of it or above it.
-            if (l >= r || t >= b) continue;
-            // The copy's cell is found by the cell's unclipped corner.
-            bool is_copy = centred && col == copy_x && row == copy_y;
-            if (!centred || is_copy) {
-                // A cell cut off at the left or top starts as far inside the picture: a column at
-                // -50 clipped to 0 is read from 50.
-                BitBlt(dc, l, t, r - l, b - t, source, l - col, t - row, SRCCOPY);
-            } else {
-                RECT cell{l, t, r, b};
-                // Around the single centred copy the other cells are filled with the plain colour,
-                // so no old pixels remain.
-                FillRect(dc, &cell, brush);
-            }
-        }
+    RECT area{left, top, right, bottom};
+    if (centred) {
+        // The plain colour goes over the whole area, so no old pixels remain around the single
+        // copy, which is then drawn on top.
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(fill)));
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        BlitCell(dc, source, area, x, y, w, h);
+        return;
     }
-    if (brush) DeleteObject(brush);
+    // Only cells that touch the area are visited, however far away the grid starts.
+    const int first_row = FirstCell(y, h, top);
+    for (int col = FirstCell(x, w, left); col < right; col += w)
+        for (int row = first_row; row < bottom; row += h)
+            BlitCell(dc, source, area, col, row, w, h);
 }
 
 void FillRectWithPicture(DPicture* picture, TCanvas* canvas, int x, int y, int left, int top,
